The profile and privacy page tests repeat their set-up in several slots. The success envelope is typed out in scripted replies and data rows. Navigation followed by a cast of the current page appears three times, and the lookup of the page's loader is spelled out again for most visibility checks. This buries what each case is about, and a change to the envelope or the loader has to be made in many places. Please remove this repetition so that each case shows only its own data and expectations. What the tests script and check must not get weaker.

The slots exercise two pages in the same way: they script a reply, put the page alone on the stack, look at the loader, wait for the load and read what is shown. Apart from open(), which serves the profile page, these steps are written out wherever they are needed. The cause of the awkwardness is simply that the shared steps have no name, so each slot restates them.

The success envelope is the most frequent repetition. theRecordAsShown builds it around its data column by concatenation, while the slow reply, the avatar record, three privacy rows and the large document each carry their own literal copy of "success": true and "data". A reader has to look past that wrapper to find the one value that matters, for example the first_name of the slow reply.

I want one function, envelope(), that takes the JSON value as text and returns the whole body, and a second one, success(), that turns the body into a reply with status 200. Two functions are needed because the privacy rows hold a body in a QString column next to a status column, whereas the other slots hand a finished reply to the server. If I had only success(), those rows would have to unpack the body from a reply again.

I choose QString for both parameters. The data column of theRecordAsShown is already a QString, and string literals convert to QString implicitly, as the string lists of expected values already rely on. The large document is the one place that builds a std::string, so I build it as a QString instead, and the conversion to std::string then happens once, inside success().

The bodies must stay the same, because they are the input of these tests. For the data "null", the present concatenation gives {"success": true, "data": null}, and envelope("null") gives exactly that text. For the slow reply, the present literal is {"success": true, "data": {"first_name": "Sara"}}, and success() called with only the inner object produces the same characters, still with status 200 and with the 200 ms delay set afterwards.

A string value needs its own quotation marks, since envelope() inserts its argument as it stands. The row "data as the document" therefore passes the paragraph together with its JSON quotes, and the large document is wrapped in a pair of quotes when it is scripted. I prefer this to a helper that quotes for the caller, because the rows deliberately cover a string, an object with a description and an object without one, and the shape should be readable in the row.

The row "not JSON" keeps its literal body, <html>maintenance</html>. It has no envelope, and that is its point. The comment in theRecordAsShown says that the record is wrapped by hand, which stops being true, so I reword it and keep its remark about the "null" row.

The second repetition is navigation. open() and both privacy slots call offAll() with a route and cast currentPage() to the screen they expect. A small template, goTo(), parameterised on the screen class and taking the route, covers all of them. It returns null when the page is of another class, which is what qobject_cast already gives, so open() can keep its existing condition on screen unchanged.

goTo() must not wait for the load. theLoaderShowsUntilTheLoadEnds and thePrivacyDocument both look at the loader straight after navigation, before the reply arrives, and a helper that waited would destroy the state they want to observe. For that reason I do not extend open() to the privacy page; the waiting stays with open() and with the QTRY_VERIFY calls in the slots.

I also leave QVERIFY out of goTo(). The macro returns from the function it stands in, so a failure inside a helper would not stop the slot, and QVERIFY cannot be used in a function that returns a pointer anyway. Each slot checks the returned pointer itself. This gives the loader test a check it lacks today: it currently uses whatever widget currentPage() returns, and with goTo<ProfileScreen>() followed by QVERIFY(screen) a wrong page fails there instead of at a null loader.

The third repetition is the expression that finds the CustomLoader and asks isVisibleTo() with the page. I name it loaderShows(). It looks the loader up on each call, as most of the present checks do, so the large-document slot no longer needs its loader variable. It dereferences the loader without a test for null, exactly like the expressions it replaces, and its comment says so. Since the loader test then holds a ProfileScreen pointer, it can also read the name through text(), as theRecordAsShown does.

In thePrivacyDocument I split the combined condition on c->isLoading and the loader into two QVERIFY calls. Both must still hold at the same moment, since nothing runs the event loop between them, but a failure now tells which one was false. The view and its trimmed plain text get local names as well, so the startsWith() check and the isEmpty() check for empty rows plainly examine the same string. For the row "data.description", that string must start with "Terms" both before and after the change; for "no document" it must be empty.

The large document needs the most care, because it depends on a short-lived state. The handler connected to PrivacyController::changed has to see the load finished, the view preparing, the loader visible and the view hidden. I keep the order of the connection and the condition as they are and only replace the loader expression. I take the local view after the load has ended, and the handler goes on asking the screen for it. The document is still one heading followed by 8000 paragraphs, so it stays above the size at which the view prepares it on a worker.

No new slot is called for, because the existing ones already exercise each helper: the record rows cover an object and null in the envelope, the privacy rows cover a string, and the loader slots see loaderShows() give both answers. What has to hold is that every expected value stays as it is now, including the ellipsis at the end of the large document. The helpers are private static members of the test class and not slots, so Qt Test does not run them as cases.

@@ -33,12 +33,35 @@
     Q_OBJECT
     std::unique_ptr<DataWorld> world;
 
+    // The body of a successful reply: `data`, one JSON value as text (a string with its quotes),
+    // in the success envelope.
+    static QString envelope(const QString &data)
+    {
+        return R"({"success": true, "data": )" + data + "}";
+    }
+    static devserver::ScriptedReply success(const QString &data)
+    {
+        return reply(200, envelope(data).toStdString());
+    }
+    // Puts the page of `route` alone on the stack and returns it without waiting for its load.
+    // Null when the page is not a Screen; callers check it.
+    template <class Screen>
+    static Screen *goTo(const QString &route)
+    {
+        tk::nav().offAll(route);
+        return qobject_cast<Screen *>(tk::nav().currentPage());
+    }
+    // The loader is dereferenced at once, so the page must have one.
+    static bool loaderShows(const QWidget *page)
+    {
+        return page->findChild<CustomLoader *>()->isVisibleTo(page);
+    }
+
     // The controller is looked up in the registry after navigation, since the page's construction
     // puts it there.
     ProfileScreen *open()
     {
-        tk::nav().offAll(RouteHelper::profileScreen);
-        auto *screen = qobject_cast<ProfileScreen *>(tk::nav().currentPage());
+        auto *screen = goTo<ProfileScreen>(RouteHelper::profileScreen);
         auto *c = tk::registry().find<ProfileController>();
         // Null for a wrong page, a missing controller or a load still running after 10 seconds;
         // callers QVERIFY it.
@@ -127,9 +150,9 @@
     {
         QFETCH(QString, data);
         QFETCH(QStringList, shown);
-        // The record is wrapped in the success envelope by hand; the "null" row gives "data":
+        // The record goes into the success envelope as it stands; the "null" row gives "data":
         // null.
-        world->server.script("profile", reply(200, R"({"success": true, "data": )" + data.toStdString() + "}"));
+        world->server.script("profile", success(data));
         ProfileScreen *screen = open();
         QVERIFY(screen);
         QCOMPARE((QStringList{text(screen, "profileName"), text(screen, "profileSubtitle"), body(screen, "profileEmail"),
@@ -145,17 +168,17 @@
 
     void theLoaderShowsUntilTheLoadEnds()
     {
-        devserver::ScriptedReply slow = reply(200, R"({"success": true, "data": {"first_name": "Sara"}})");
+        devserver::ScriptedReply slow = success(R"({"first_name": "Sara"})");
         // A 200 ms delay keeps the load running long enough to see the loader before the reply.
         slow.delayMs = 200;
         world->server.script("profile", slow);
-        tk::nav().offAll(RouteHelper::profileScreen);
-        auto *screen = tk::nav().currentPage();
+        auto *screen = goTo<ProfileScreen>(RouteHelper::profileScreen);
+        QVERIFY(screen);
         // Checked right after navigation, before the event loop has delivered the reply.
-        QVERIFY(screen->findChild<CustomLoader *>()->isVisibleTo(screen));
+        QVERIFY(loaderShows(screen));
         // The loader hides once the reply is handled and the name is filled in.
-        QTRY_VERIFY(!screen->findChild<CustomLoader *>()->isVisibleTo(screen));
-        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("profileName"))->text(), QStringLiteral("Sara"));
+        QTRY_VERIFY(!loaderShows(screen));
+        QCOMPARE(text(screen, "profileName"), QStringLiteral("Sara"));
     }
 
     void aFailedLoadShowsTheEmptyForm()
@@ -203,7 +226,7 @@
         world->server.script("/files/profile_images/sara", reply(200, picture.toStdString()));
         QFile::remove(tk::NetworkImage::cacheFileOf(UrlContainer::profileImgUrl() + "sara"));
         // The record names the avatar file that was just scripted.
-        world->server.script("profile", reply(200, R"({"success": true, "data": {"first_name": "Sara", "avatar": "sara"}})"));
+        world->server.script("profile", success(R"({"first_name": "Sara", "avatar": "sara"})"));
         ProfileScreen *screen = open();
         QVERIFY(screen);
         tk::NetworkImage *avatar = screen->findChild<CircleImageWidget *>("profileAvatar")->networkImage();
@@ -224,13 +247,13 @@
         // Status 0 leaves the endpoint unscripted, so the test server's own page answers.
         QTest::newRow("the server's page") << 0 << "" << "Privacy Policy" << false;
         // A string in data is the document itself; tags are dropped in the plain text.
-        QTest::newRow("data as the document") << 200 << R"({"success": true, "data": "<p>We keep <b>little</b>.</p>"})"
+        QTest::newRow("data as the document") << 200 << envelope(R"("<p>We keep <b>little</b>.</p>")")
                                               << "We keep little." << false;
         // An object in data gives its description as the document.
-        QTest::newRow("data.description") << 200 << R"({"success": true, "data": {"description": "<h2>Terms</h2>"}})"
+        QTest::newRow("data.description") << 200 << envelope(R"({"description": "<h2>Terms</h2>"})")
                                           << "Terms" << false;
         // An object without a description leaves the view empty, with no snack.
-        QTest::newRow("no document") << 200 << R"({"success": true, "data": {"title": "Privacy"}})" << "" << false;
+        QTest::newRow("no document") << 200 << envelope(R"({"title": "Privacy"})") << "" << false;
         // A body that is not JSON also shows nothing and reports nothing.
         QTest::newRow("not JSON") << 200 << "<html>maintenance</html>" << "" << false;
         // Only a failed status brings an error snack.
@@ -245,21 +268,23 @@
         // Status 0 skips scripting, so the server's built-in reply is used.
         if (status)
             world->server.script("knowledge_base/privacy-policy", reply(status, body.toStdString()));
-        tk::nav().offAll(RouteHelper::privacyScreen);
-        auto *screen = qobject_cast<PrivacyPolicyScreen *>(tk::nav().currentPage());
+        auto *screen = goTo<PrivacyPolicyScreen>(RouteHelper::privacyScreen);
         QVERIFY(screen);
         auto *c = tk::registry().find<PrivacyController>();
         // Right after navigation the load is running and the loader is visible.
-        QVERIFY(c->isLoading && screen->findChild<CustomLoader *>()->isVisibleTo(screen));
+        QVERIFY(c->isLoading);
+        QVERIFY(loaderShows(screen));
         QTRY_VERIFY(!c->isLoading);
-        QVERIFY(!screen->findChild<CustomLoader *>()->isVisibleTo(screen));
+        QVERIFY(!loaderShows(screen));
         // The view is shown even for an empty document.
-        QVERIFY(screen->htmlView()->isVisibleTo(screen));
+        auto *view = screen->htmlView();
+        QVERIFY(view->isVisibleTo(screen));
+        const QString plain = view->plainText().trimmed();
         // Every string starts with the empty string, so for empty rows this passes trivially; the
         // check below covers them.
-        QVERIFY(screen->htmlView()->plainText().trimmed().startsWith(shown));
+        QVERIFY(plain.startsWith(shown));
         if (shown.isEmpty())
-            QVERIFY(screen->htmlView()->plainText().trimmed().isEmpty());
+            QVERIFY(plain.isEmpty());
         // A successful or unparsable reply brings no snack, a failed one a single error snack.
         const QList<Snack> snacks = takeSnacks();
         QCOMPARE(snacks.size(), failed ? 1 : 0);
@@ -277,36 +302,34 @@
     // it, and the page is never shown empty meanwhile.
     void aLargeDocumentKeepsTheLoaderUntilItIsShown()
     {
-        std::string document = "<h2>Privacy</h2>";
+        QString document = "<h2>Privacy</h2>";
         // 8000 repeated paragraphs make a document large enough that the view prepares it off the
         // main thread.
         for (int i = 0; i < 8000; ++i)
             document += "<p>We keep what the law asks of us, and no more.</p>";
-        world->server.script("knowledge_base/privacy-policy",
-                             reply(200, R"({"success": true, "data": ")" + document + R"("})"));
-        tk::nav().offAll(RouteHelper::privacyScreen);
-        auto *screen = qobject_cast<PrivacyPolicyScreen *>(tk::nav().currentPage());
+        world->server.script("knowledge_base/privacy-policy", success("\"" + document + "\""));
+        auto *screen = goTo<PrivacyPolicyScreen>(RouteHelper::privacyScreen);
         QVERIFY(screen);
         auto *c = tk::registry().find<PrivacyController>();
-        auto *loader = screen->findChild<CustomLoader *>();
         bool loaderWhilePreparing = false;
         QObject watching;
         // Watches the moment the controller has finished loading while the view is still
         // preparing: the loader must be visible then and the view hidden.
         connect(c, &PrivacyController::changed, &watching, [&] {
             if (!c->isLoading && screen->htmlView()->isPreparing())
-                loaderWhilePreparing = loader->isVisibleTo(screen) && !screen->htmlView()->isVisibleTo(screen);
+                loaderWhilePreparing = loaderShows(screen) && !screen->htmlView()->isVisibleTo(screen);
         });
         QTRY_VERIFY(!c->isLoading);
         // That moment was actually reached, not skipped.
         QVERIFY(loaderWhilePreparing);
         // The view finishes preparing later, and only then do the loader and view swap.
-        QTRY_VERIFY(!screen->htmlView()->isPreparing());
-        QVERIFY(!loader->isVisibleTo(screen));
-        QVERIFY(screen->htmlView()->isVisibleTo(screen));
-        QVERIFY(screen->htmlView()->plainText().startsWith(QStringLiteral("Privacy")));
+        auto *view = screen->htmlView();
+        QTRY_VERIFY(!view->isPreparing());
+        QVERIFY(!loaderShows(screen));
+        QVERIFY(view->isVisibleTo(screen));
+        QVERIFY(view->plainText().startsWith(QStringLiteral("Privacy")));
         // The shown text ends in an ellipsis character rather than the last paragraph's full stop.
-        QVERIFY(screen->htmlView()->plainText().endsWith(QStringLiteral("\u2026")));
+        QVERIFY(view->plainText().endsWith(QStringLiteral("\u2026")));
     }
 };
 
